The fixed-length string tests cannot tell when an assignment writes past its field. The field is a bare 32-byte array, so a stray NUL behind a text that fills it lands outside everything the test looks at. The parameterized cases also know only the width 32. Please make a write just before or just behind the field fail these cases, cover a narrow odd width and a one-byte field too, and check that overfilling a record's text spares the record after it. Swapping two records should be tested as well, down to the bytes behind the NUL.

The contract of fixed_string_assign has two halves. The text and one NUL go into the field, and no more than width bytes are written in all. The parameterized test CopiesTextAndNulWithinTheWidth checks the first half well. It covers the second half only in its name, because nothing in its body looks at memory outside the field.

The cause is the way the test sets up its memory. It declares char field[32], fills it with 'x' and hands it over with sizeof field. The loop that looks for surviving 'x' bytes runs from bytes_written up to sizeof field, so it covers untouched bytes inside the array. The byte at index 32 belongs to whatever the compiler puts next on the stack. The existing comment even says that field[32] would lie outside the array, which is why the test cannot look there.

The ThirtyTwoBytes row shows the consequence. Its text is 32 times 'b', so copied is 32 and bytes_written is 32. The NUL check is skipped and the loop has no iterations. Suppose an implementation wrote the 32 bytes and then a NUL as well. The copied bytes would still match, and the read-back would still give 32 times 'b'. The row would pass unless the stray byte happened to disturb something else, and that off-by-one is the likeliest mistake in such a function.

I want that byte to belong to the test. The field therefore becomes the middle part of one std::string, with eight 'x' bytes before it and eight behind it. For width 32 the string has 48 bytes and the field starts at index 8. The same stray NUL now lands at index 40, the first byte of the rear guard. The comparison of that tail with kGuard then fails. With a correct assignment both guards still read as eight 'x' bytes.

The guards help the reading side too. When a text fills its field, fixed_string_text finds no NUL and has to stop at the width. With guards behind the field, a reader that runs on picks up 'x' bytes from memory that the test owns, so the read-back becomes longer than the 32 expected bytes and the comparison fails. With the bare array, the result of such a reader depends on what lies on the stack.

I considered relying on a memory checker instead of guards. That would make the check depend on how the tests are built, and a plain build would still pass. I also considered a larger char array with a fixed offset, but the width is about to vary per row. A std::string sized from the row handles that without a maximum that someone has to keep in step. Eight guard bytes also match the LongerThanField row, whose 40-byte text exceeds its field by exactly 8 bytes.

The second gap is the width itself. Every row uses 32, so an implementation that ignored its width argument and assumed 32 would pass all of them. AssignRow therefore gets a width, placed right after the name so that each row reads as a field and then a text. The existing rows keep their texts, read-backs and byte counts and simply state 32.

For the new rows I choose width 5 and width 1. Width 5 is odd and smaller than a machine word, so a copy that works in larger units has to handle a remainder. It repeats the three boundary cases: "abcd" leaves room for its NUL, "abcde" fills the field, and "abcdef" is cut to "abcde". In all three, bytes_written is 5. Under an implementation that assumed 32, "abcd" would still get its NUL at index 4, but "abcde" would get one at index 5, which is the first rear guard byte.

Width 1 is the narrowest field that can hold anything. The empty text writes just its NUL there, and the text "a" writes just its letter. Both change exactly one byte, yet they read back as "" and "a". I leave width 0 out, because a string field without bytes is not something a record would declare. The loop and the copied count now use row.width in place of the literal 32, and the comments that speak of 32 have to be reworded to match.

Guards of plain bytes do not show what an overrun would mean in a real record. MyType is packed and text is its last field, at offset 12 with 32 bytes. In an array, the byte behind text is therefore the first byte of the next record's top. I set that top to -1 and right, the field just before text, to 0xFFFF, and then assign 40 times 'c'. Any of the 8 surplus bytes would land in top or bottom of the second record. The expected outcome is that top stays -1, bottom stays 0, and right stays 0xFFFF. The text reads back as 32 times 'c', although the bytes behind it are not NUL.

The third gap is the swap. The runtime declares swap_bytes for exactly this purpose, the exchange of two records or fixed-length strings, while the tests at hand deal with copying a record. A swap has the same trap as a copy: the bytes behind the NUL belong to the record, and an exchange that stopped at the NUL would lose them. I therefore put the new test next to the copy test, and the opening comment mentions swaps too.

For the swap I use the outer two of three records and fill them with 'a', 'b' and 'c' respectively before anything else is set. The different fill matters. If both outer records had the same bytes behind their texts, a swap that skipped those bytes would go unnoticed. I compare the full 44 bytes of each record with its state before the call, so that the outer two must trade places completely and the middle one must stay as it was. Checking top and the text afterwards in terms of fields makes a failure easier to read.

All expectations follow from the documented contracts of the functions, so the tests should pass against the runtime as it stands, and nothing outside the tests has to change. swap_bytes is declared in the same header as copy_bytes, so no include is needed. It probably also links from the same library, which a first build will confirm. The names of the existing rows stay the same, so any test filter that selects them keeps working.

@@ -1,5 +1,5 @@
-// Records: the packed layout of MyType, fixed-length string fields and
-// record copies.
+// Records: the packed layout of MyType, fixed-length string fields, record
+// copies and record swaps.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -48,8 +48,17 @@
     EXPECT_EQ(widened, 65535u);
 }
 
+// Laid on both sides of a field under test: a write just outside the field changes one of them.
+const std::string kGuard(8, 'x');
+
+// All bytes of a record, those behind the NUL of its text included.
+std::string bytes_of(const MyType& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
 struct AssignRow {
     const char* name;
+    uint32_t width;  // of the field
     std::string text;
     std::string read_back;
     size_t bytes_written;  // text bytes plus the NUL, at most the width
@@ -57,31 +66,40 @@
 
 class FixedStringAssign : public testing::TestWithParam<AssignRow> {};
 
-// The field starts full of 'x', so every byte the assignment must not touch
-// can be seen.
+// The field starts full of 'x' and lies between two guards of 'x', so a byte
+// changed by mistake can be seen inside the field and on either side of it.
 TEST_P(FixedStringAssign, CopiesTextAndNulWithinTheWidth) {
     const AssignRow& row = GetParam();
-    char field[32];
-    std::memset(field, 'x', sizeof field);
-    fixed_string_assign(view(row.text), field, sizeof field);
-    size_t copied = row.text.size() < 32 ? row.text.size() : 32;
+    std::string memory = kGuard + std::string(row.width, 'x') + kGuard;
+    char* field = &memory[kGuard.size()];
+    fixed_string_assign(view(row.text), field, row.width);
+    size_t copied = row.text.size() < row.width ? row.text.size() : row.width;
     EXPECT_EQ(std::string(field, copied), row.text.substr(0, copied));
-    // Texts of 32 bytes or more fill the field and leave no room for a NUL. Both counts are then
-    // 32, and field[32] would lie outside the array.
+    // Texts of width bytes or more fill the field and leave no room for a NUL. Both counts are
+    // then the width, and field[copied] is the first byte of the rear guard.
     if (row.bytes_written > copied) EXPECT_EQ(field[copied], '\0');
-    // For the empty text only byte 0 may change, so the other 31 must still be 'x'.
-    for (size_t i = row.bytes_written; i < sizeof field; ++i) EXPECT_EQ(field[i], 'x') << i;
-    EXPECT_EQ(text_of(fixed_string_text(field, sizeof field)), row.read_back);
+    // For the empty text only byte 0 may change, so the rest of the field must still be 'x'.
+    for (size_t i = row.bytes_written; i < row.width; ++i) EXPECT_EQ(field[i], 'x') << i;
+    EXPECT_EQ(memory.substr(0, kGuard.size()), kGuard);
+    EXPECT_EQ(memory.substr(kGuard.size() + row.width), kGuard);
+    // In a full field only the width ends the reading, since the guard behind it is no NUL.
+    EXPECT_EQ(text_of(fixed_string_text(field, row.width)), row.read_back);
 }
 
-// The rows sit around the width of 32: 31 bytes is the longest text that still gets its NUL, 32
-// fills the field exactly, and 40 is cut to 32.
+// The first rows sit around the width of 32: 31 bytes is the longest text that still gets its NUL,
+// 32 fills the field exactly, and 40 is cut to 32. The next three do the same for a width of 5. In
+// a field of one byte there is room for the NUL of the empty text or for one letter.
 INSTANTIATE_TEST_SUITE_P(Widths, FixedStringAssign, testing::Values(
-    AssignRow{"Empty", "", "", 1},
-    AssignRow{"TwentyOneBytes", "Our First UDT String!", "Our First UDT String!", 22},
-    AssignRow{"ThirtyOneBytes", std::string(31, 'a'), std::string(31, 'a'), 32},
-    AssignRow{"ThirtyTwoBytes", std::string(32, 'b'), std::string(32, 'b'), 32},
-    AssignRow{"LongerThanField", std::string(40, 'c'), std::string(32, 'c'), 32}),
+    AssignRow{"Empty", 32, "", "", 1},
+    AssignRow{"TwentyOneBytes", 32, "Our First UDT String!", "Our First UDT String!", 22},
+    AssignRow{"ThirtyOneBytes", 32, std::string(31, 'a'), std::string(31, 'a'), 32},
+    AssignRow{"ThirtyTwoBytes", 32, std::string(32, 'b'), std::string(32, 'b'), 32},
+    AssignRow{"LongerThanField", 32, std::string(40, 'c'), std::string(32, 'c'), 32},
+    AssignRow{"WidthFiveRoomForNul", 5, "abcd", "abcd", 5},
+    AssignRow{"WidthFiveExactFit", 5, "abcde", "abcde", 5},
+    AssignRow{"WidthFiveTooLong", 5, "abcdef", "abcde", 5},
+    AssignRow{"WidthOneEmpty", 1, "", "", 1},
+    AssignRow{"WidthOneLetter", 1, "a", "a", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FixedString, ShorterTextKeepsTheTailOfTheEarlierOne) {
@@ -114,6 +132,20 @@
     EXPECT_EQ(v.length, 8);
 }
 
+TEST(FixedString, OverfilledFieldLeavesTheFieldsAroundItAlone) {
+    // text is the last field, so the byte behind it is the first byte of the next record's top.
+    MyType boxes[2] = {};
+    boxes[0].right = 0xFFFF;
+    boxes[1].top = -1;
+    // Too long by 8 bytes, the size of top and bottom together.
+    fixed_string_assign(view(std::string(40, 'c')), boxes[0].text, sizeof boxes[0].text);
+    EXPECT_EQ(boxes[0].right, 0xFFFF);
+    EXPECT_EQ(boxes[1].top, -1);
+    EXPECT_EQ(boxes[1].bottom, 0);
+    EXPECT_EQ(text_of(fixed_string_text(boxes[0].text, sizeof boxes[0].text)),
+              std::string(32, 'c'));
+}
+
 TEST(RecordCopy, IsOneByteCopyOfTheWholeRecord) {
     MyType box{};
     MyType fox{};
@@ -141,4 +173,26 @@
     EXPECT_EQ(text_of(fixed_string_text(box.text, sizeof box.text)), "Second UDT String.");
 }
 
+TEST(RecordSwap, ExchangesWholeRecordsAndSparesTheOneBetween) {
+    // Each record gets its own fill, so the bytes behind the two NULs differ as well.
+    MyType boxes[3];
+    std::memset(&boxes[0], 'a', sizeof(MyType));
+    std::memset(&boxes[1], 'b', sizeof(MyType));
+    std::memset(&boxes[2], 'c', sizeof(MyType));
+    boxes[0].top = 1;
+    boxes[2].top = 2;
+    fixed_string_assign(view("Our First UDT String!"), boxes[0].text, sizeof boxes[0].text);
+    fixed_string_assign(view("Second UDT String."), boxes[2].text, sizeof boxes[2].text);
+    const std::string first = bytes_of(boxes[0]);
+    const std::string between = bytes_of(boxes[1]);
+    const std::string last = bytes_of(boxes[2]);
+
+    swap_bytes(&boxes[0], &boxes[2], sizeof(MyType));
+    EXPECT_EQ(bytes_of(boxes[0]), last);
+    EXPECT_EQ(bytes_of(boxes[1]), between);
+    EXPECT_EQ(bytes_of(boxes[2]), first);
+    EXPECT_EQ(boxes[0].top, 2);
+    EXPECT_EQ(text_of(fixed_string_text(boxes[0].text, sizeof boxes[0].text)), "Second UDT String.");
+}
+
 }  // namespace
